The bitmap font fuzz target draws its text inside one fixed clip rectangle, a window that crosses the screen's left edge. Of the clip the font ends up with, it checks just that it lies within the frame buffer. Clipping at the right and bottom screen edges, a very small clip, and the fallback to the whole screen for an empty or null rectangle therefore go unchecked.

Draw the sample text in clip rectangles covering those cases too, with text crossing the clip's corners, and check that the font holds the rectangle `SetClipRect` promises. The existing checks stay.

`DrawChecked` builds a single rectangle, `{-3, 20, 150, 90}`, passes it to `SetClipRect`, draws, and then scans the frame buffer for pixels that changed outside the clip. The scan is sound, but it is run against one shape of clip only. That rectangle crosses the left edge of the screen and no other. On the 320 x 240 screen its right side ends at column 147 and its bottom at row 110, so a glyph that would leave the frame buffer on the right or at the bottom is already stopped by the window, long before the screen edge matters.

The check on the clip itself is also weak. The scan takes its bounds from `font->clip`, and the only condition on that value is that it lies inside the frame buffer. If `SetClipRect` wrongly produced `{0, 0, 1, 1}` for the window, the condition would hold, and the scan would then faithfully confirm that drawing respects the wrong rectangle. The test needs an expectation that does not come from the font.

The header gives that expectation. `SetClipRect` moves the rectangle down by the top offset and cuts it to the screen, and a null rectangle, or one that is empty after the cut, gives the whole screen below the top offset. `ExpectedClip` restates this rule from the graphics block's `frameBuffer` and `topOffset`, and `CheckClip` compares all four fields. I keep the old bounds condition as it is, because it protects the pixel scan independently of my restatement of the rule.

For the rectangles I want a small fixed table, `kClips`, instead of coordinates taken from the input. The input bytes are a font file, and using some of them as clip coordinates would tie two unrelated things together and make a failing input harder to read. Fixed rectangles also mean that the seeds alone reach every case. The table holds the present window, the single pixel `{60, 50, 1, 1}`, `{200, 150, 400, 400}`, which runs past the right and bottom edges, and `{-40, 10, 40, 10}`, which ends exactly at column 0 and so has nothing left after the cut.

With a top offset of 0 on the 320 x 240 screen, the present code accepts any clip inside the screen for the window, whereas the new code demands `{0, 20, 147, 90}`. The rectangle `{200, 150, 400, 400}` must become `{200, 150, 120, 90}`, and `{-40, 10, 40, 10}` must become `{0, 0, 320, 240}`. The last one is the interesting one for drawing, since the clip's edges are then the edges of the frame buffer, and an off-by-one in the clipping would write outside the pixel memory or into the next row.

A larger clip helps little if the text does not reach its edges, so I place two more draws relative to the clip. One starts three pixels left of and above the top left corner, the other three pixels left of and above the bottom right corner. For the whole screen with no top offset these are (-3, -3) and (317, 237). The clip is in screen coordinates, while the framework's drawing calls take a y that is moved down by the top offset, so I subtract `topOffset` from the y. If `DrawText` turned out not to add it, the text would merely sit a little higher, and the scan would remain valid.

These draws come before the scan, so the existing pixel condition covers them without a second loop. I do not check that something was drawn: a fuzzed font may have glyphs with no set bits or a width of 0, and the single-pixel clip may fall on a clear bit. I also do not compare the result with `MeasureText`, because the header does not say precisely enough how clipped or wrapped text relates to the measured box.

One detail in the rule needs care. For a rectangle with a negative y and a non-zero top offset, "cut to the screen" could mean row 0 or the first row below the offset. All the rectangles in the table have y of at least 0, so the question does not arise, and the comment on `ExpectedClip` states that limit so that nobody adds such a rectangle without settling it first.

`DrawChecked` ends by resetting the clip with a null rectangle, and nothing looks at the result today. One `CheckClip` call after the reset pins the null case down, so null needs no entry of its own in the table.

The cost is more scanning per input, because each clip needs a fresh fill and a full pass over the screen. I therefore run the sample text through all four rectangles and keep the input's own bytes, which are drawn twice, in the first one, the window they use now. That takes `Exercise` from three calls of `DrawChecked` to six, which seems a fair price. The sample is the right text for this, as it contains Hangul, symbols and a line break, whereas the input's own bytes may be cut to nothing by an early zero.

@@ -3,7 +3,8 @@
 // header words ask for: a font loads exactly when the file holds the header, every glyph and
 // the tables, with the header's widths, heights and sets; text drawn with it (Hangul of every
 // kind, symbols, the input's own bytes) changes only pixels inside the clip rectangle, and only
-// to the font's colour.
+// to the font's colour. The sample text is drawn in several clip rectangles, up to the whole
+// screen, and each must be cut to the screen as SetClipRect promises.
 #include "BftFontWriter.h"
 #include "CKsGraphics.h"
 #include "CTcxFrame.h"
@@ -27,6 +28,11 @@
 
 constexpr uint16_t kColour = 0xF81F;
 constexpr uint16_t kBackground = 0x0841;
+
+// The clip rectangles text is drawn in: a window past the left edge, a single pixel, one past
+// the right and bottom edges, and one with nothing left after the cut, which gives the whole
+// screen.
+constexpr TxRect16 kClips[] = {{-3, 20, 150, 90}, {60, 50, 1, 1}, {200, 150, 400, 400}, {-40, 10, 40, 10}};
 
 struct Expected {
   bool loads;
@@ -117,16 +123,44 @@
   return s;
 }
 
-// Draws inside a clip rectangle and checks that nothing else changed.
-void DrawChecked(CTxBftFont* font, const std::string& text, bool convert) {
+// The clip the font must hold for a rectangle whose y is not negative: moved down by the top
+// offset and cut to the screen; for null, or when nothing is left, the whole screen below the
+// top offset.
+TxRect16 ExpectedClip(const TxRect16* rect, const TcxGraphics& block) {
+  int left = 0, top = block.topOffset;
+  int right = block.frameBuffer->width, bottom = block.frameBuffer->height;
+  if (rect) {
+    const int x0 = std::max<int>(rect->x, 0);
+    const int y0 = rect->y + top;
+    const int x1 = std::min<int>(rect->x + rect->width, right);
+    const int y1 = std::min<int>(y0 + rect->height, bottom);
+    if (x0 < x1 && y0 < y1) {
+      left = x0;
+      top = y0;
+      right = x1;
+      bottom = y1;
+    }
+  }
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
+          static_cast<int16_t>(bottom - top)};
+}
+
+void CheckClip(const CTxBftFont* font, const TxRect16* rect, const TcxGraphics& block) {
+  const TxRect16 e = ExpectedClip(rect, block);
+  const TxRect16& c = font->clip;
+  FUZZ_CHECK(c.x == e.x && c.y == e.y && c.width == e.width && c.height == e.height);
+}
+
+// Draws inside the clip rectangle and checks that nothing else changed.
+void DrawChecked(CTxBftFont* font, const std::string& text, bool convert, const TxRect16& clip) {
   const TcxGraphics* block = GetAppGraphics();
   MC_GrpFrameBuffer* fb = block ? block->frameBuffer : nullptr;
   if (!fb || !fb->pixels || fb->bitsPerPixel != 16) return;
   auto* px = static_cast<uint16_t*>(fb->pixels);
   const size_t count = static_cast<size_t>(fb->width) * fb->height;
   std::fill(px, px + count, kBackground);
-  const TxRect16 clip{-3, 20, 150, 90};
   font->SetClipRect(&clip);
+  CheckClip(font, &clip, *block);
   font->SetColor(kColour);
   const TxRect16 c = font->clip;
   FUZZ_CHECK(c.x >= 0 && c.y >= 0 && c.x + c.width <= fb->width && c.y + c.height <= fb->height);
@@ -138,6 +172,10 @@
     FUZZ_CHECK(used >= 0 && used <= static_cast<int>(text.size()));
     FUZZ_CHECK(w >= 0 && h >= 0 && (w > 0 || h == 0));
   }
+  // Text across the clip's top left and bottom right corners, so that its edges cut glyphs.
+  const int left = c.x - 3, top = c.y - block->topOffset - 3;
+  font->DrawText(text.c_str(), -1, left, top, 0, false, convert);
+  font->DrawText(text.c_str(), -1, left + c.width, top + c.height, 0, false, convert);
   for (int y = 0; y < fb->height; ++y) {
     for (int x = 0; x < fb->width; ++x) {
       const uint16_t p = px[static_cast<size_t>(y) * fb->width + x];
@@ -146,16 +184,17 @@
     }
   }
   font->SetClipRect(nullptr);
+  CheckClip(font, nullptr, *block);
 }
 
 void Exercise(CTxBftFont* font, const uint8_t* data, size_t size) {
   static const std::string sample = SampleText();
-  DrawChecked(font, sample, true);
+  for (const TxRect16& clip : kClips) DrawChecked(font, sample, true, clip);
   // The input's own bytes as text, as Johab and as KS X 1001, cut at the first zero.
   std::string own(reinterpret_cast<const char*>(data), std::min<size_t>(size, 96));
   own.resize(strnlen(own.c_str(), own.size()));
-  DrawChecked(font, own, false);
-  DrawChecked(font, own, true);
+  DrawChecked(font, own, false, kClips[0]);
+  DrawChecked(font, own, true, kClips[0]);
 }
 
 }  // namespace
